When a replay parts from its recording, the verdict names one frame and one value. The game state is only recorded at checkpoints, so that frame can lie long after the real cause, and finding it means reading the replay file by hand. After the existing verdict line, please also print the frame's step and its time into the recording, the last frame whose game state still matched, and the latest few frames with recorded input, skipping those that hold only pointer moves. A recording without frames needs no extra lines. The verdict line and status 4 must stay as they are.

At a difference, `Play` goes through the `differs` lambda, which writes one line with the frame number and the text from the comparison, then returns 4. That line says what is wrong and when it was noticed. It says nothing about what led up to that frame, although the whole recording is in memory as `frames`.

The gap matters most for the game state. The save is compared through `PrefsDifference` on each frame that gets that far, but the game state is compared only when the line contains "game". The format header describes that as a checkpoint every `kCheckpointFrames` frames, which is 600. A game state difference at frame 1200 can therefore come from something that happened anywhere after frame 600, and the present message looks as if frame 1200 were to blame.

Take a recording of 1500 frames at the default step, with a press `["d",270,480]` on frame 700 and its release on frame 704. Suppose the checkpoint at 600 matches and the one at 1200 does not. Today the output is a single line beginning "replay: final state differs at frame 1200:". With the new lines it is followed by one saying that frame 1200 of 1500 has step 0.017 s and ends 20.000 s into the recording, and that the game state last matched at frame 600. Two more lines then show the events of frames 700 and 704, so the suspects are already on the screen.

I could keep running totals in the frame loop for the time, the last checkpoint and the recent events. That would spread bookkeeping over a loop that already feeds input, steps the engine and compares, and it would be wasted on each run that matches. All of it except one fact can be derived from the stored lines, so I compute it in a helper, `DescribeFrame`, only once a difference exists.

The one fact that cannot be derived is how far the comparisons got. If the save differs on frame 600, that line's "game" object has not been compared yet, so the helper must not claim that it matched. If the difference appears after the loop, the same object has been compared and did match. I therefore keep a `matched` frame number in `Play`, set after the last comparison of each frame. The helper accepts a checkpoint only up to that number.

Since `Play` returns at the first difference, each "game" object on a line up to `matched` is known to have matched. The helper can simply take the latest of them, without storing any result per checkpoint. When there is none, it says that no earlier game state was compared. That is also true when the very first checkpoint is the one that differs.

The time has to be summed from the first frame, because a line without "dt" keeps the step of the line before it, starting from `ReplayFormat::kDefaultStep`. The loop stops before it reads any line after the reported frame, so the step left in the variable is the one that frame used. I print that step too, since an unusually long frame is a plausible reason for two runs to part. The total is the sum of recorded steps, and I call it time into the recording because the scene caps the real time it accepts per frame, so game time may be shorter.

For the input, showing the latest frames with any events would be of little use during a drag, where a move probably arrives on almost every frame and would push the press out of the list. I skip a frame when all its events are `"m"`. An empty "ev" list is skipped by the same test, because `std::all_of` is true for an empty range. A frame that mixes a move with a release is printed whole, so the position is kept. Five such frames are enough to cover a tap or two without flooding the terminal.

A small example at the other end is a save difference on frame 1 of the same recording, with no events on that line. Today it gives the verdict line alone. The new output adds that frame 1 of 1500 has step 0.017 s and ends 0.017 s into the recording, that no earlier game state was compared, and that there is no input but pointer moves up to that frame. This tells the reader to look at the boot or the seeded save and not at the player's actions.

A recording may also have no frames, in which case the comparisons after the loop report frame 0. There is no step, time or input to give for that, so the helper returns at once and the output stays one line. Reading "f", "dt" and the first element of an event without testing types is safe on the same terms as in `Play`, which already relies on the checks made by `ReadFile`. I note that dependence in the comment at the top.

I put the helper in the anonymous namespace and pass it the frames, because a private member would need a declaration in the header. The seconds are formatted through a local `std::ostringstream`, so the precision set for them does not stick to the caller's `out`; this needs `<iomanip>`. The extra lines carry the same "replay: " prefix and come after the verdict, so anything that reads the first line or the status gets what it gets today. A tool that expects exactly one line on status 4 would notice the change, and that still has to be checked.

A test should pin down the distinction that `matched` makes: a save difference on a frame that also carries "game" must name the checkpoint before it, while a difference against the end line may name the last frame itself. It should also cover a step that carries over several lines, a drag that must not hide the press before it, and more than five input frames, where only the latest five appear in order. Finally, it should check that the verdict line and the returned 4 are unchanged.

@@ -4,7 +4,8 @@
  * the options with the header's values. SeedSave then fills the save store from `expected`, the
  * recorded save as a key map. For each frame, Play feeds in the events, runs the engine, brings
  * `expected` up to date from the line and compares it with the store. Play reads fields without
- * testing their types, so it depends on the checks made by ReadFile.
+ * testing their types, so it depends on the checks made by ReadFile. So does DescribeFrame, which
+ * prints what the recording holds around the first difference.
  */
 #include "app/InputReplay.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "app/PointerTrace.h"
@@ -49,6 +51,53 @@
 // The unsigned test comes first so that a seed above the int64_t maximum is not read as a negative
 // number. -1 and 1.5 both fail.
 bool IsUnsigned(const json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0); }
+
+// How many frames with input are printed beside a difference.
+constexpr size_t kShownInputFrames = 5;
+
+// Also true for an empty list. A drag moves on nearly every frame, and those frames would push the
+// press that began it out of the few that are shown.
+bool OnlyMoves(const json& events) {
+    return std::all_of(events.begin(), events.end(), [](const json& e) { return e[0] == "m"; });
+}
+
+// Through a stream of its own, so that the caller's stream keeps its number format.
+std::string FormatSeconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// Prints what led up to `frame`, where the replay parted from the recording: its step and time, the
+// last game state that matched and the latest input. `matched` is the last frame whose comparisons
+// all passed; a game state recorded after it has not been compared or is the one that differs.
+void DescribeFrame(const std::vector<json>& frames, long frame, long matched, std::ostream& out) {
+    // Without frames there is no step, time or input to tell of.
+    if (frames.empty()) return;
+    // A step holds until a line changes it, so the time has to be summed from the first frame.
+    double step = ReplayFormat::kDefaultStep;
+    double seconds = 0;
+    long gameFrame = 0;
+    std::vector<const json*> inputs;
+    for (const json& line : frames) {
+        const long f = line["f"].get<long>();
+        if (f > frame) break;
+        if (line.contains("dt")) step = line["dt"].get<double>();
+        seconds += step;
+        if (f <= matched && line.contains("game")) gameFrame = f;
+        if (line.contains("ev") && !OnlyMoves(line["ev"])) inputs.push_back(&line);
+    }
+    out << "replay: frame " << frame << " of " << frames.size() << " has step " << FormatSeconds(step)
+        << " and ends " << FormatSeconds(seconds) << " into the recording; ";
+    if (gameFrame > 0) out << "the game state last matched at frame " << gameFrame << std::endl;
+    else out << "no earlier game state was compared" << std::endl;
+    if (inputs.empty()) out << "replay: no input but pointer moves up to that frame" << std::endl;
+    const size_t first = inputs.size() > kShownInputFrames ? inputs.size() - kShownInputFrames : 0;
+    for (size_t i = first; i < inputs.size(); ++i) {
+        const json& line = *inputs[i];
+        out << "replay: input at frame " << line["f"].dump() << ": " << line["ev"].dump() << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -336,13 +385,16 @@
 
 // Returns 0 when the run matches or the recording has no end line, 2 when stopped early, and 4 at
 // the first difference. `framesRun` counts the frames actually run, including the one that
-// differed.
+// differed. A difference prints its verdict first, then the lines of DescribeFrame.
 int InputReplay::Play(platform::Platform& context, long& framesRun, std::ostream& out,
                       const std::function<bool()>& stop) {
     PointerTrace trace;
     platform::PlatformInput& input = context.Input();
+    // The last frame whose comparisons all passed, 0 before the first.
+    long matched = 0;
     const auto differs = [&](long frame, const std::string& what) {
         out << "replay: final state differs at frame " << frame << ": " << what << std::endl;
+        DescribeFrame(frames, frame, matched, out);
         return 4;
     };
     const auto gameDifference = [](const json& recorded) {
@@ -402,6 +454,8 @@
         if (std::string d = PrefsDifference(context); !d.empty()) return differs(f, d);
         if (line.contains("game"))
             if (std::string d = gameDifference(line["game"]); !d.empty()) return differs(f, d);
+        // Last in the loop: a frame that differs in any way above must not count as matched.
+        matched = f;
     }
     if (end.is_null()) {
         out << "replay: " << frames.size()
